The 64 MiB bound on kept formulas works from a wrong total. When two threads render the same new formula at once, its size is counted twice though it is held once, so the cache is emptied too early. The bound is also checked before the new formula is counted, so the cache can overshoot it. Count what is held, and start afresh before a formula would exceed the bound.

After a formula is rendered, the present code compares `cache_bytes_` with 64 MiB, clears the cache if the total is already above that, adds `key.size() + html.size()` and then calls `cache_.emplace`. The addition is unconditional, but `emplace` on an `unordered_map` does nothing when the key exists already. That can happen because `done_.wait` releases the lock while the formula is rendered. `render_tex` is documented as safe to call from any thread, so two callers can miss the same formula, both queue a job, and both arrive at this code in turn.

Suppose the key and its HTML come to 1000 bytes and two callers render that formula together, starting from an empty cache. Today `cache_bytes_` ends at 2000 while the map holds 1000 bytes. The excess stays until the next clear, so a long session with overlapping calls throws its formulas away sooner than the bound intends. The second caller can even trigger the clear itself, although it has nothing new to store. With the change, the second caller finds the key present and returns from `keep` at once, so the total stays at 1000.

The order of the check is the other half of the same problem. With 60 MiB held and a formula of 10 MiB arriving, the present test sees 60, lets the formula in and leaves 70 MiB held until another caller gets this far. The new test compares `cache_bytes_ + size` with `CACHE_LIMIT`, so the map is cleared first and then holds only the 10 MiB formula. A total of exactly 64 MiB is still allowed. A single formula larger than the bound is stored alone instead of being refused, because `render_tex` promises that results are cached by source. It stays until the next new formula clears it, so the bound can still be exceeded in that one case, and the comment on `keep` says so.

I could leave the code inline and count only when `emplace` reports an insertion. That would fix the double count, but the clear has to come before the insertion, and a duplicate must not cause a clear. The key therefore has to be looked up first, and a small private function makes that order easy to read. Making the second caller wait for the first one's job would save a rendering, but it is a larger change to the queue and is not needed for a correct total. I also add to `cache_bytes_` after `emplace`, so a failed allocation there cannot leave bytes counted that are not held.

Each caller still gets its own `html` back, so the returned strings do not change. The only difference is when formulas are dropped and rendered again. The total is private, so a test can probably only pin down the results: several threads requesting the same formula should all receive the same string, and a later request should return it too. The accounting itself is best checked by reading `keep`.

@@ -60,13 +60,7 @@
         wake_.notify_all();
         done_.wait(lock, [&] { return job.done; });
         std::string html = shown(tex, job.result);
-        // a bound on the kept formulas: a long session of edits starts the cache afresh
-        if (cache_bytes_ > 64u * 1024 * 1024) {
-            cache_.clear();
-            cache_bytes_ = 0;
-        }
-        cache_bytes_ += key.size() + html.size();
-        cache_.emplace(std::move(key), html);
+        keep(std::move(key), html);
         return html;
     }
 
@@ -76,7 +70,25 @@
     std::deque<Job*> queue_;
     std::thread worker_;
     std::unordered_map<std::string, std::string> cache_;
-    std::size_t cache_bytes_ = 0;
+    std::size_t cache_bytes_ = 0;  // size of the keys and values held in cache_
+
+    // a bound on the kept formulas: a long session of edits starts the cache afresh
+    static constexpr std::size_t CACHE_LIMIT = 64u * 1024 * 1024;
+
+    // Keeps a rendered formula; the caller holds mutex_. A formula larger than the bound is kept
+    // alone, until the next new one.
+    void keep(std::string key, const std::string& html) {
+        // mutex_ was released during the rendering: another caller may have kept the same
+        // formula meanwhile, and it must not be counted twice
+        if (cache_.find(key) != cache_.end()) return;
+        const std::size_t size = key.size() + html.size();
+        if (cache_bytes_ + size > CACHE_LIMIT) {
+            cache_.clear();
+            cache_bytes_ = 0;
+        }
+        cache_.emplace(std::move(key), html);
+        cache_bytes_ += size;
+    }
 
     static std::string shown(std::string_view tex, const std::string& result) {
         if (!result.empty() && result[0] == '1') return result.substr(1);
